Decode takes a PNG's chunks in almost any order once the header is read. A second tRNS silently replaces the first, alphas are accepted before the palette they index, and IDAT pieces are joined even with other chunks between them. PNG forbids all of this, and our own reading may differ from what the system's decoder makes of such a file. Decode should give nothing when PLTE, tRNS or IDAT is out of place or tRNS is repeated, so that the system's decoder decides. Well-ordered files, including those with unrelated chunks around the picture data, must decode as they do today.

Decode walks the chunks once and gathers what each one holds. The only rule about position that it applies to every chunk is the test of `first` against IHDR, which refuses a file that does not start with the header and a file that has a second header. After that, each branch looks at its own chunk and knows little about what came before. The PLTE branch comes closest to an order check, because it refuses a second palette through `!palette.empty()`.

The other branches have no such check. For a palette picture the tRNS branch calls `paletteAlpha.assign`, so a second tRNS overwrites the first without a word. The IDAT branch inserts its bytes at the end of `compressed`, whatever chunk came just before. A PLTE that comes after the picture data is accepted as well, because conversion happens only after the loop and the late palette is in the list by then.

PNG fixes this order: PLTE before tRNS, both before the picture data, and the IDAT chunks directly one after another. A file that breaks the order is damaged, and the contract of Decode is that a damaged file gives nothing and goes to the system's decoder, which decides. At present we decide ourselves, and our answer follows from how the loop happens to store things. Another decoder may well answer differently.

Take a palette picture with one PLTE, then a tRNS holding the single byte 0, then a tRNS holding the single byte 255, then its data. Today `paletteAlpha` ends as {255}, so palette entry 0 is drawn opaque. With the two tRNS chunks swapped, the list ends as {0} and the same entry is clear. With the new check the first tRNS moves the stage from `palette` to `transparency`, the second finds neither of the stages it is allowed in, and Decode returns `std::nullopt` in both cases.

The second example is a picture whose data is an IDAT of 10 bytes, a tEXt chunk and an IDAT of 20 bytes. Today `compressed` holds 30 bytes and the picture decodes if they form a good stream. In the new code the first IDAT sets the stage to `data`, tEXt sets it to `afterData`, and the second IDAT is refused. If the tEXt chunk stands after both IDATs instead, the stage goes from `data` to `data` to `afterData`, and IEND is accepted from there.

I could put a flag beside each branch: one for tRNS seen, one for data seen, one for the data run broken. That is three more variables whose combinations have to be worked out at each branch, and the broken run has to be noticed in branches that otherwise ignore the data. A single stage that moves forward only says the same thing in one variable. It also puts the rule in one function, `StageAfter`, which can be read against the PNG order without the rest of the loop.

The colour type matters in one respect. In a palette picture the alphas are listed by palette index and the pixels are indices, so both tRNS and IDAT need the palette before them. In a grey or colour picture tRNS may follow the header directly. A colour picture may also carry a suggested palette, so tRNS after PLTE has to stay allowed there. The condition is therefore colour type 3 while the stage is still `header`, and the function names it `paletteMissing`.

I call `StageAfter` right after the IHDR test and before any branch reads the chunk's data. For the IHDR chunk itself `header.colourType` has not been read yet and is still its default, but this does no harm: IHDR is none of the four types the function treats specially, so the stage stays `header`. A critical chunk that this reader does not know passes through `StageAfter` too, and the last branch of the loop still refuses it as before.

Two existing checks become redundant. `StageAfter` lets PLTE through only while the stage is `header`, so `!palette.empty()` can no longer be true in that branch, and the comment that explains it would be wrong. The check after the loop for a palette picture without a palette is covered as well: IEND requires that data was seen, data in such a picture requires PLTE, and a PLTE of length 0 is refused. I drop both, so that nobody has to wonder which of two rules is the working one.

The IEND rule needs a word, because it looks like a new refusal. A file without any IDAT leaves `compressed` empty, and an empty stream cannot fill the rows, so such a file should already come to nothing when it is inflated. Refusing it at IEND only says so earlier, and it lets the code after the loop rely on there being an IDAT. Whether that IDAT holds any useful bytes is still for the inflating step to find out.

For callers, the difference is confined to files that break the order. The icon code passes decoded pixels on to `OverBlack`, and by the contract of Decode an empty result already means that the system's decoder gets its turn, so no caller should need to change. Such a file costs the slower path, which is acceptable for something that ordinary encoders should not write.

Tests should pin each refusal with correct checksums, so that the order is the only fault: tRNS before PLTE in a palette picture, tRNS twice, PLTE after tRNS, PLTE or tRNS after IDAT, and two IDATs with a tEXt chunk between them. Beside these belong the cases that must keep decoding: adjacent IDATs, a tEXt chunk before the first IDAT and after the last, a grey picture with tRNS and no palette, and a colour picture with PLTE followed by tRNS. These guard against a rule that is too strict, which would quietly send good icons down the slow path.

@@ -3,7 +3,9 @@
  * walks the chunks once, gathering header, palette, transparency and compressed data, and only
  * after the end chunk inflates that data, undoes the row filters in place and converts samples to
  * pixels. The order matters: the row size comes from the header, and filters work on whole bytes,
- * before samples are picked out of them. A refusal at a step gives nothing, not part of a picture.
+ * before samples are picked out of them. The chunks have an order as well: palette, transparency,
+ * then the compressed data in one unbroken run. A file that departs from it is damaged, and is left
+ * to the system's decoder. A refusal at a step gives nothing, not part of a picture.
  * OverBlack does not depend on Decode and checks the pixel count itself.
  */
 #include "catalogue/PngPicture.h"
@@ -31,6 +33,41 @@
 // The array of five lets only a four-letter literal compile; its closing zero is left out of the
 // comparison, as chunk types in the file have none.
 bool TypeIs(const std::uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
+
+// How far into the file's chunks Decode has come. The stages stand in the order PNG gives the
+// chunks, and StageAfter compares them by it, so a new one must go in its place.
+enum class Stage {
+    header,        // IHDR, and perhaps chunks that are passed over
+    palette,       // PLTE was read
+    transparency,  // tRNS was read, with or without a palette before it
+    data,          // the latest chunk was an IDAT
+    afterData,     // some other chunk has ended the run of IDATs
+};
+
+// The stage after a chunk of this type, or nothing if the chunk may not stand there. A stage is
+// never gone back to, which is also what refuses a second PLTE or tRNS.
+std::optional<Stage> StageAfter(Stage stage, const std::uint8_t* type, int colourType) {
+    // In a palette picture the alphas go by palette index and the pixels are indices, so neither
+    // may come before the palette. Other pictures can do without one.
+    const bool paletteMissing = colourType == 3 && stage == Stage::header;
+    if (TypeIs(type, "PLTE")) {
+        if (stage != Stage::header) return std::nullopt;
+        return Stage::palette;
+    }
+    if (TypeIs(type, "tRNS")) {
+        if (paletteMissing || stage >= Stage::transparency) return std::nullopt;
+        return Stage::transparency;
+    }
+    if (TypeIs(type, "IDAT")) {
+        if (paletteMissing || stage == Stage::afterData) return std::nullopt;
+        return Stage::data;
+    }
+    // The end may follow the data directly or after other chunks, but there must have been data.
+    if (TypeIs(type, "IEND") && stage < Stage::data) return std::nullopt;
+    // Any other chunk may stand anywhere. Between two IDATs it still breaks their run, and the
+    // second of them is then refused above.
+    return stage == Stage::data ? Stage::afterData : stage;
+}
 
 struct Header {
     std::uint32_t width = 0;
@@ -145,6 +182,7 @@
     std::vector<std::uint32_t> palette;  // 0xFFRRGGBB
     Transparency transparency;
     std::vector<std::uint8_t> compressed;
+    Stage stage = Stage::header;
     bool ended = false;
     std::size_t at = kSignature.size();
     // Ends only at IEND or by a refusal: a file that runs out first fails the length check below.
@@ -167,6 +205,11 @@
         // Refuses both a first chunk that is not IHDR and a second IHDR later, so the header is
         // set once, before the other chunks rely on it.
         if (first != TypeIs(type, "IHDR")) return std::nullopt;
+        // Settled before the chunk's data is read, so the branches below need not ask what came
+        // before them. For IHDR itself the colour type is not known yet, and does not matter.
+        const std::optional<Stage> next = StageAfter(stage, type, header.colourType);
+        if (!next) return std::nullopt;
+        stage = *next;
         if (TypeIs(type, "IHDR")) {
             if (length != 13) return std::nullopt;
             header.width = BigEndian32(data);
@@ -178,14 +221,16 @@
             if (!DepthAllowed(header.colourType, header.depth)) return std::nullopt;
             if (!PictureHeader::SizeAllowed(header.width, header.height)) return std::nullopt;
         } else if (TypeIs(type, "PLTE")) {
-            // Whole triples, at most 256 of them. A second palette is refused because the first
-            // left the list filled.
-            if (length == 0 || length % 3 != 0 || length / 3 > 256 || !palette.empty()) return std::nullopt;
+            // Whole triples, at least one and at most 256 of them. The list is still empty here,
+            // since StageAfter lets only one palette through.
+            if (length == 0 || length % 3 != 0 || length / 3 > 256) return std::nullopt;
             for (std::uint32_t i = 0; i < length; i += 3)
                 palette.push_back(0xFF000000u | (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
                                   data[i + 2]);
         } else if (TypeIs(type, "tRNS")) {
             if (header.colourType == 3) {
+                // The palette has been read by now, and no earlier alphas are replaced: StageAfter
+                // has refused both.
                 if (length > 256) return std::nullopt;
                 transparency.paletteAlpha.assign(data, data + length);
             } else if (header.colourType == 0 && length == 2) {
@@ -200,8 +245,8 @@
                 return std::nullopt;
             }
         } else if (TypeIs(type, "IDAT")) {
-            // The chunks are pieces of one zlib stream, cut anywhere, so they are joined here and
-            // inflated together after the loop.
+            // The chunks are pieces of one zlib stream, cut anywhere but with no other chunk in
+            // between, so they are joined here and inflated together after the loop.
             compressed.insert(compressed.end(), data, data + length);
         } else if (TypeIs(type, "IEND")) {
             ended = true;
@@ -209,7 +254,8 @@
             return std::nullopt;  // a chunk a reader must understand, and this one does not
         }
     }
-    if (header.colourType == 3 && palette.empty()) return std::nullopt;
+    // StageAfter let IEND through, so there was an IDAT, and a palette before it if the pixels are
+    // palette indices.
 
     const int channels = Channels(header.colourType);
     const std::size_t bitsPerPixel = static_cast<std::size_t>(channels) * static_cast<std::size_t>(header.depth);
